The backup store gathers the entries that a copy or a put-back could not handle, but every step words its own check and its own note. The report that shows the first ten failures and counts the rest is written out twice, so a change to one message can easily miss the other. In the copy of a single entry it is also hard to see which path a failure names. Please bring the noting and reporting of these failures together in one place and make the copy easier to follow. Messages, their limits and the order of entries must stay as they are.

`Failures` is a bare alias for `std::vector<std::string>`, so it knows nothing about what it holds. Each function that fills one has to test an error code, call `describe` with the right path and push the result itself. The same three-part step appears in `copy_children`, `copy_entry`, `put_back`, `complete_from_copy`, `move_across_volumes`, `copy_tree_preserving` and `restore_backup`, in slightly different shapes.

The reporting side has the more serious duplication. `throw_copy_failures` and `complete_from_copy` each define `kShown` as 10, each loop over the first ten strings, and each append "… und N weitere" for the rest. The two blocks differ only in the sentence in front. If someone changes the limit or the wording of the tail in one of them, nothing points to the other, and the user gets two styles of report for the same kind of problem.

`copy_entry` has a related awkwardness. It collects its outcome in `error`, keeps a second variable `failed` that starts as `from` and is sometimes switched to `to`, and reports both near the end. Yet two of its branches, the status query and `create_directory`, already report and return on the spot. To learn which path a message names, I have to follow `failed` through the whole function, although the answer is fixed at each step.

I make `Failures` a small class in the same anonymous namespace. Its `note` takes a path and an error code, stores the described line when the code is set, and returns whether it was. Its `report` builds the lines that end a message. `empty` and `size` stay available under the names the callers already use, so the checks for an empty list and the count in `put_back` read as before.

The boolean result of `note` is what makes `copy_entry` shorter. A step that must stop on failure becomes `if (failures.note(path, step)) return;`, and a step that only records its failure ignores the result. I leave the result free to be ignored, because noting a failure and going on is the normal case here: a failed listing or a failed metadata copy does not end the work.

I could instead add two free functions beside the alias, one to push and one to format. That removes the same text, but the vector stays open, and the next step added to this code can push a hand-made string again. With a class, a failure enters only through `note`, so it always has the form that `describe` gives it. The class is local to this translation unit, so no caller is affected.

One place must not be folded in carelessly. When the put-back after a failed deletion is itself incomplete, `move_across_volumes` appends every failure to its message, without the limit of ten. That differs from the other two reports, and the texts are to stay as they are. So `report` takes the number of failures to show, with ten as the default, and this caller passes `put_back_failures.size()`. The count can then never exceed the limit, and no tail is appended.

In `copy_entry` the choice of path needs care for regular files. At present an error from `copy_file_contents` other than `file_exists` removes the partial destination and sets `failed` to `to`, since a full disk belongs to the destination. A `file_exists` error leaves the entry at `to` alone and is reported under `from`. I keep both cases, with the removal still guarded by the same comparison. Otherwise a file that was there before could be deleted as if it were a half-made copy.

Take a regular file `a.txt` copied to a full disk, where `copy_file_contents` returns a no-space error. Today the function removes the partial `to`, sets `failed`, leaves the branches and pushes the line for `to` before returning. With the new lines it removes `to`, notes the error under `to` and returns there. If `to` already exists instead, both forms record one line that names `from`, and neither touches the existing file or its metadata.

For the report, take twelve failures. `throw_copy_failures` today gives its opening sentence, ten lines and "… und 2 weitere". The new `report()` yields the same ten lines and the same tail, and the opening sentence is simply put in front. With exactly ten failures there is no tail in either form, because the comparison is strictly greater than the limit. In `move_across_volumes`, twelve put-back failures still give twelve lines.

The order of entries matters as well, because it decides which ten lines the user sees. In `copy_children` and `put_back`, a listing error is recorded after the names that were listed have been processed, and I leave that `note` call after the loop. Metadata of a directory is still copied after its children, so a metadata failure still follows the failures inside that directory. `put_back` also keeps skipping the metadata step when `restore_times` is false.

`complete_from_copy` keeps its sequence too. The flush runs only when nothing has failed so far, and its own failure then counts like any other. The exception is thrown before `remove_record` is reached, so the record survives an incomplete put-back. Only the assembly of the message shrinks: the sentence that names the working folder and the backup stays word for word, and the shared report follows it.

The callers probably need no attention. The lock sequence calls `move_to_backup`, the start sequence calls `finish_interrupted_move`, and both see the same signatures and the same `Error` type. None of them can name `Failures`, since it lives in the anonymous namespace. I see no reason to touch the header or its comments.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I wanted to pin the report more tightly, I would let `copy_tree_preserving` run over a source with eleven named pipes on POSIX. Their type is neither directory nor regular file, so each is probably refused as `not_supported`, and the message should hold ten lines and then "… und 1 weitere". A second useful case is a destination that already holds a file of the same name: the message names the source, and the old file keeps its content.

@@ -53,7 +53,34 @@
 
 using file_system::remove_tree;
 
-using Failures = std::vector<std::string>;
+// What the steps of a copy or a put-back could not do, in the order it turned up.
+class Failures {
+public:
+    // Notes the outcome of a step on `path`: a set error becomes one line, success leaves
+    // no trace. Returns whether the step failed.
+    bool note(const fs::path& path, const std::error_code& error) {
+        if (!error) return false;
+        lines_.push_back(describe(path, error));
+        return true;
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+
+    // The end of a message: the first `shown` failures, each on a new line, and how many
+    // more there are.
+    std::string report(std::size_t shown = kShown) const {
+        std::string text;
+        for (std::size_t i = 0; i < lines_.size() && i < shown; ++i) text += "\n" + lines_[i];
+        if (lines_.size() > shown)
+            text += "\n… und " + std::to_string(lines_.size() - shown) + " weitere";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines_;
+};
 
 void copy_entry(const fs::path& from, const fs::path& to, Failures& failures);
 
@@ -61,56 +88,41 @@
     std::vector<fs::path> names;
     const std::error_code error = file_system::list_names(from, names);
     for (const auto& name : names) copy_entry(from / name, to / name, failures);
-    if (error) failures.push_back(describe(from, error));
+    failures.note(from, error);
 }
 
 // Copies one entry (a directory with its contents) keeping times and attributes;
 // what cannot be copied is noted and skipped.
 void copy_entry(const fs::path& from, const fs::path& to, Failures& failures) {
-    std::error_code error;
-    fs::path failed = from;
     if (is_link(from)) {
-        error = file_system::copy_link(from, to);
+        if (failures.note(from, file_system::copy_link(from, to))) return;
     } else {
+        std::error_code error;
         const fs::file_type type = status_of(from, false, error).type;
-        if (error) {
-            failures.push_back(describe(from, error));
-            return;
-        }
+        if (failures.note(from, error)) return;
         if (type == fs::file_type::directory) {
-            error = file_system::create_directory(to);
-            if (error) {
-                failures.push_back(describe(to, error));
-                return;
-            }
+            if (failures.note(to, file_system::create_directory(to))) return;
             copy_children(from, to, failures);
         } else if (type == fs::file_type::regular) {
             error = file_system::copy_file_contents(from, to);
             if (error && error != std::errc::file_exists) {
                 // No half-copied file may pass for the whole one.
                 file_system::remove_entry(to);
-                failed = to;  // a full disk is the destination's
+                failures.note(to, error);  // a full disk is the destination's
+                return;
             }
+            if (failures.note(from, error)) return;
         } else {
-            error = std::make_error_code(std::errc::not_supported);
+            failures.note(from, std::make_error_code(std::errc::not_supported));
+            return;
         }
     }
-    if (error) {
-        failures.push_back(describe(failed, error));
-        return;
-    }
     // A directory's times are set last: copying into it changed them.
-    if (std::error_code metadata_error = file_system::copy_metadata(from, to, false))
-        failures.push_back(describe(to, metadata_error));
+    failures.note(to, file_system::copy_metadata(from, to, false));
 }
 
 [[noreturn]] void throw_copy_failures(const Failures& failures) {
-    constexpr std::size_t kShown = 10;
-    std::string message = "Nicht alle Einträge konnten kopiert werden:";
-    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) message += "\n" + failures[i];
-    if (failures.size() > kShown)
-        message += "\n… und " + std::to_string(failures.size() - kShown) + " weitere";
-    throw Error(message);
+    throw Error("Nicht alle Einträge konnten kopiert werden:" + failures.report());
 }
 
 // After a deletion that stopped part-way: copies back from `copy` whatever is missing in
@@ -134,11 +146,8 @@
             copied += put_back(here, there, failures, restore_times);
         }
     }
-    if (error) failures.push_back(describe(copy, error));
-    if (restore_times) {
-        if (std::error_code metadata_error = file_system::copy_metadata(copy, original, false))
-            failures.push_back(describe(original, metadata_error));
-    }
+    failures.note(copy, error);
+    if (restore_times) failures.note(original, file_system::copy_metadata(copy, original, false));
     return copied;
 }
 
@@ -253,24 +262,14 @@
     if (is_real_directory(source))
         copied = put_back(backup, source, failures, false);
     else
-        failures.push_back(describe(source, std::make_error_code(std::errc::not_a_directory)));
-    if (failures.empty()) {
-        if (std::error_code error = file_system::flush_to_disk(source))
-            failures.push_back(describe(source, error));
-    }
-    if (!failures.empty()) {
-        constexpr std::size_t kShown = 10;
-        std::string message =
+        failures.note(source, std::make_error_code(std::errc::not_a_directory));
+    if (failures.empty()) failures.note(source, file_system::flush_to_disk(source));
+    if (!failures.empty())
+        throw Error(
             "Der Arbeitsordner \"" + path_to_utf8(source) +
             "\" ist seit einem abgebrochenen Verschlüsseln unvollständig. Die vollständige "
             "Kopie liegt im Backup \"" + path_to_utf8(backup) +
-            "\"; nicht alles ließ sich daraus zurücklegen:";
-        for (std::size_t i = 0; i < failures.size() && i < kShown; ++i)
-            message += "\n" + failures[i];
-        if (failures.size() > kShown)
-            message += "\n… und " + std::to_string(failures.size() - kShown) + " weitere";
-        throw Error(message);
-    }
+            "\"; nicht alles ließ sich daraus zurücklegen:" + failures.report());
     remove_record(move_record_file());
     return copied;
 }
@@ -321,8 +320,7 @@
 
     Failures failures;
     copy_entry(folder, staging, failures);
-    if (std::error_code error = file_system::flush_to_disk(staging))
-        failures.push_back(describe(staging, error));
+    failures.note(staging, file_system::flush_to_disk(staging));
     if (!failures.empty()) {
         remove_tree(staging, true);
         throw_copy_failures(failures);
@@ -366,7 +364,8 @@
     // so that the next start finishes the move rather than use the partial folder.
     message += "\nNicht alles konnte zurückgelegt werden; die vollständige Kopie liegt in \"" +
                path_to_utf8(destination) + "\".";
-    for (const auto& failure : put_back_failures) message += "\n" + failure;
+    // Every one of them: each is an entry the working folder now lacks or holds changed.
+    message += put_back_failures.report(put_back_failures.size());
     throw Error(message);
 }
 
@@ -478,8 +477,7 @@
     Failures failures;
     copy_children(source, destination, failures);
     // The top folder takes the source's times (a link's target's, for a linked backup).
-    if (std::error_code metadata_error = file_system::copy_metadata(source, destination, true))
-        failures.push_back(describe(destination, metadata_error));
+    failures.note(destination, file_system::copy_metadata(source, destination, true));
     if (!failures.empty()) throw_copy_failures(failures);
 }
 
@@ -499,8 +497,7 @@
         create_private_directories(staging);
         Failures failures;
         copy_children(backup, staging, failures);
-        if (std::error_code error = file_system::flush_to_disk(staging))
-            failures.push_back(describe(staging, error));
+        failures.note(staging, file_system::flush_to_disk(staging));
         if (!failures.empty()) throw_copy_failures(failures);
         // The whole folder takes the backup's times and mode, just before it goes in place.
         if (std::error_code error = file_system::copy_metadata(backup, staging, true))
